The slot loading table only ever asks for slot 2, so it says nothing about which slot numbers are valid. A load that wrongly refused slot 29, or accepted slot 30, would pass every row. The table should also cover the first and last ordinary slots, the end-of-game slot 999, the numbers just outside those, and an empty slot whose neighbour is filled. Saving needs the same attention: games in different slots must stay apart, and a save under an invalid number must be refused without creating or changing that number's file. Existing checks stay as they are.

The loading table varies the content of the slot file but keeps the slot number fixed. Each row prepares `flag02.dat`, and the loop then calls `probe.LoadSlot(2)` and `running.Load(2)`. The number and the file name are both literals in the loop body, so a row has no way to ask for a different slot. The table is therefore thorough about sizes and versions and silent about slot numbers.

That matters because the slot number has rules of its own. `StateBlock` documents that slots 0 to 29 and the end-of-game slot 999 exist, and that loading any other number comes to `Missing`, the same outcome as an absent file. A bound with an off-by-one error is the most likely mistake in such a rule, and slot 2 is nowhere near a bound.

Suppose the upper limit slipped so that slot 29 was refused. Under the present lines every row still asks for slot 2 and still gets its expected outcome, so the table passes. With a row for slot 29 and a sound version-257 file in `flag29.dat`, the expected outcome is `Loaded` and the expected result is 0. The faulty load would give `Missing` and 1, and the row would fail.

The opposite mistake needs a little more care. If I asked for slot 30 in an empty folder, `Missing` would prove nothing, because the file is absent anyway. So the row for slot 30 writes a full-size version-257 image to `flag30.dat` first. The only reason left for `Missing` is then the slot number itself, and a load that accepted slot 30 would return `Loaded` and overwrite the running game.

I give `LoadRow` two more members, `slot` and `file`, with the defaults 2 and `"flag02.dat"`. Since they come last and have default member initializers, the present rows compile unchanged and mean exactly what they mean today. The row for a file without read permission also keeps its form, because it too ends at `Untouched`.

I could derive the file name from the slot by calling `SlotFileName`, which would save one member. I prefer the literal name. If the test asked the class where the file lives, a wrong format would be wrong on both sides and the row would still pass. Spelling out `flag00.dat` and `flag999.dat` pins the two-digit padding and the three-digit case independently. Keeping `file` separate from `slot` also allows a row where the two deliberately disagree.

That row is the one for slot 3 with only slot 2 filled. It leaves `file` at its default and sets `slot` to 3, so a sound game sits in `flag02.dat` while the load asks for its neighbour. The outcome must be `Missing`, the result 1, and the running game must be untouched. It catches a load that ignores its argument, which no row of the present table can do because the number never changes.

The boundary numbers are needed for both loading and saving, so I keep them in two small arrays at the top of the file, `kRealSlots` and `kOutsideSlots`. The first holds 0, 29 and 999. The second holds -1, 30, 998 and 1000, which are the nearest neighbours on each side of the valid numbers. Two short loops turn them into table rows, and the file name doubles as the row name in the failure trace.

The names for the outside numbers follow from the documented format `flag%02d.dat`. For -1 that format gives `flag-1.dat`, since the minus sign already fills the two columns, and for 1000 it gives `flag1000.dat`. If one of these names were wrong, the load would report `Missing` for the wrong reason, so it is worth getting them right.

Inside the loop, the path is now computed once from `row.file` and used by the maker, by the `contents` lambda and by both existence checks. This matters for correctness as well as brevity. If one of those places still named `flag02.dat`, a row for slot 29 would compare a file that was never written and would no longer show that the loaded file stays as it was. The comparisons themselves remain the same.

Loading prepared files does not show that saving uses the same names, so I add a test that saves to all of `kRealSlots` in one folder. Each block gets the day index `slot + 1`, which gives 1, 30 and 1000. The test checks that the expected file appears after each save. It loads only after the last save, so a save that landed in another slot's file would show up as a wrong day.

A second new test covers refused saves. For slot 30, `Save` must return `SaveResult::BadSlot` and `flag30.dat` must not exist afterwards. The test then writes a sound image to that name and saves again, and the bytes must be identical to those written. The two halves differ: the first catches a save that creates a file, and the second catches one that replaces a file already there.

I do not compare the whole block before and after a refused save. `Save` is documented to stamp the version and the local time into the block, and nothing promises whether the slot number is checked before or after that. I also check only the named file rather than an empty folder, because how temporary files are handled belongs to the writer. Both new tests call `IsValidSlot` as well, so the predicate and the behaviour are held to the same numbers.

All the expectations follow from the documented contract of `StateBlock`, so they should hold for the program as it stands. The prepared files have no map-object file beside them, which is already the situation of the table's full-size version-257 row. I assume that slot 999 treats that absence as the ordinary slots do, and that is the one point to confirm when the tests first run. The comment at the top of the file also has to mention slot numbers and saving, since the file now covers both.

@@ -1,5 +1,5 @@
-// The loading table of save slots: which files load, which count as empty, and that an empty slot never
-// touches the game in progress.
+// The loading table of save slots: which files load, which count as empty, which slot numbers there are, and that
+// an empty slot never touches the game in progress. Saving is held to the same slot numbers.
 #include "game/world/StateBlock.h"
 
 #include "support/StateTestSupport.h"
@@ -19,6 +19,28 @@
 constexpr std::size_t kFull = 40052;
 // The table starts after the 52-byte header and the 2000 four-byte parameters: 52 + 8000 = 8052.
 constexpr std::size_t kTableAt = 52 + 2000 * 4;
+
+// A slot number and the file name that belongs to it. The names are spelled out here, not asked of StateBlock,
+// so that a wrong name format cannot agree with itself.
+struct SlotName {
+    int slot;
+    const char* file;
+};
+
+// The first and the last ordinary slot, and the end-of-game slot.
+constexpr SlotName kRealSlots[] = {
+    {0, "flag00.dat"},
+    {29, "flag29.dat"},
+    {999, "flag999.dat"},
+};
+
+// The nearest numbers that are no slots.
+constexpr SlotName kOutsideSlots[] = {
+    {-1, "flag-1.dat"},
+    {30, "flag30.dat"},
+    {998, "flag998.dat"},
+    {1000, "flag1000.dat"},
+};
 
 // Builds a slot image with the given version, year 2023, hour 21 at offset 12, first name "Hero",
 // day index 6 and held item 12. It then cuts the image to size bytes or pads it with zeros.
@@ -39,6 +61,8 @@
     int result;
     StateBlock::LoadOutcome outcome;
     enum Body { Untouched, Saved } body;
+    int slot = 2;                    // the slot number the load asks for
+    const char* file = "flag02.dat"; // the file that make prepares
 };
 
 TEST(SlotLoadingTest, LoadingTable) {
@@ -68,7 +92,16 @@
         {"version -1, full size", write(SlotImage(-1, kFull)), 1, O::UnknownVersion, LoadRow::Untouched},
         {"version 257, full size", write(SlotImage(257, kFull)), 0, O::Loaded, LoadRow::Saved},
         {"version 257, 10 bytes longer", write(SlotImage(257, kFull + 10)), 0, O::LoadedLonger, LoadRow::Saved},
+        // The sound file belongs to slot 2, so a load of slot 3 must not find it.
+        {"slot 3 with only slot 2 filled", write(SlotImage(257, kFull)), 1, O::Missing, LoadRow::Untouched, 3},
     };
+    for (const auto& [slot, file] : kRealSlots) {
+        rows.push_back({file, write(SlotImage(257, kFull)), 0, O::Loaded, LoadRow::Saved, slot, file});
+    }
+    // These files are there and sound, so only the slot number can make them Missing.
+    for (const auto& [slot, file] : kOutsideSlots) {
+        rows.push_back({file, write(SlotImage(257, kFull)), 1, O::Missing, LoadRow::Untouched, slot, file});
+    }
     // Root is not held back by file permissions, so for root this row would read the file and fail
     // its expectation. It is added only for other users.
     if (::geteuid() != 0) {
@@ -84,8 +117,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
-        // Slot 2 lives in flag02.dat, so every row prepares that name.
-        row.make(folder.File("flag02.dat"));
+        // Slot 2 lives in flag02.dat, which a row prepares unless it names another file.
+        const std::string path = folder.File(row.file);
+        row.make(path);
 
         // running stands for the game in progress. Its image is taken before loading so that an
         // untouched row can compare the whole block byte for byte.
@@ -97,19 +131,18 @@
 
         // A folder in the file's place reads as nothing; that it stays is checked the same way.
         const auto contents = [&] {
-            const std::string path = folder.File("flag02.dat");
             return std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::vector<std::uint8_t>{};
         };
-        const bool wasThere = std::filesystem::exists(folder.File("flag02.dat"));
+        const bool wasThere = std::filesystem::exists(path);
         const auto fileBefore = contents();
         // A separate block gives the detailed outcome, so running sees only its own single load
         // attempt.
         StateBlock probe(folder.Path());
-        EXPECT_EQ(probe.LoadSlot(2), row.outcome);
-        EXPECT_EQ(running.Load(2), row.result);
+        EXPECT_EQ(probe.LoadSlot(row.slot), row.outcome);
+        EXPECT_EQ(running.Load(row.slot), row.result);
         // Whatever the outcome, the file stays as it was.
         EXPECT_EQ(contents(), fileBefore);
-        EXPECT_EQ(std::filesystem::exists(folder.File("flag02.dat")), wasThere);
+        EXPECT_EQ(std::filesystem::exists(path), wasThere);
 
         std::vector<int> items;
         running.GetHeldItems(items);
@@ -152,4 +185,44 @@
     EXPECT_EQ(items, (std::vector<int>{5, 6, 7}));
 }
 
+// The slots lie side by side in one folder, and each number gives back the day saved under it.
+TEST(SlotLoadingTest, SlotsKeepTheirGamesApart) {
+    ScratchFolder folder;
+    for (const auto& [slot, file] : kRealSlots) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(StateBlock::IsValidSlot(slot));
+        StateBlock saved(folder.Path());
+        // The day follows from the slot number, so no two slots hold the same one.
+        saved.SetDayIndex(slot + 1);
+        ASSERT_EQ(saved.Save(slot), StateBlock::SaveResult::Ok);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(file)));
+    }
+    // Loading waits for the last save, so a save into another slot's file shows as a wrong day.
+    for (const auto& [slot, file] : kRealSlots) {
+        SCOPED_TRACE(file);
+        StateBlock loaded(folder.Path());
+        EXPECT_EQ(loaded.Load(slot), 0);
+        EXPECT_EQ(loaded.GetDayIndex(), slot + 1);
+    }
+}
+
+// A save under a number that is no slot neither creates the file of that number nor changes one already there.
+TEST(SlotLoadingTest, SavingOutsideTheSlotsIsRefused) {
+    for (const auto& [slot, file] : kOutsideSlots) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(StateBlock::IsValidSlot(slot));
+        ScratchFolder folder;
+        const std::string path = folder.File(file);
+        StateBlock block(folder.Path());
+        block.SetDayIndex(42);
+        EXPECT_EQ(block.Save(slot), StateBlock::SaveResult::BadSlot);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        const auto image = SlotImage(257, kFull);
+        WriteBytes(path, image);
+        EXPECT_EQ(block.Save(slot), StateBlock::SaveResult::BadSlot);
+        EXPECT_EQ(ReadBytes(path), image);
+    }
+}
+
 } // namespace
